The OpenGL option window test only looks at the window once its system page is shown and the resolution list is open. A page drawn without being asked for, or a list box drawn while the list is closed, goes unnoticed. Check the picture before the page is shown and again with the page shown but the list closed, so that both mistakes fail a test.

The file's opening comment names what is probed today: the window's background, the page's graphics tab and the open resolution list's half-transparent box. All of these are things that should be there, in a picture where the page and the list are both visible. The last checks show the pattern: the box's colour is tested with a blue channel near 0xA3, and the point at x 254 + 282 must be plain `kBlue` because the box ends at x 280. There is no picture of the earlier states, so drawing that ignores the page's shown state or the list's open flag passes.

Two concrete cases show the gap. Suppose the window draws its page even when nobody has pressed the system button. The pixel at (254, 101) is then blue from the start, and the present checks still pass because they expect the page anyway. With the new check that pixel must be `kBlack`, the colour `Frame` clears to by default. Suppose instead that the box is drawn whatever `kListOpen` says. The pixel at (532, 208) is then about 0xFF2424A3 with the list closed, which the present checks accept as the open list. The new check demands `kBlue` there.

I prefer a separate test to extra frames inside the existing one. A failure then names the state that went wrong, and the existing sequence of click, flag and draw stays as it is. The new test takes its two frames in the order a player meets them: the window alone, then the window with its page after a click on the system button. Both frames probe the same four places, namely two corners of the page and two points inside the list's box. The only difference between the loops is the expected colour, black first and blue afterwards. The cost is that opening and placing the window is repeated, which I accept for one more test.

The first frame needs a guard of its own, because an empty picture would also be black at all four places. I therefore require `kRed` at (21, 101), which proves that the window itself was drawn. I also run one `Update` with the mouse at rest before that frame, so the window is drawn after a normal update. Before the second frame the test asserts that the page exists, is shown and has `kListOpen` clear, so a wrong starting state is reported as such and not as a strange colour.

The closed-list expectation rests on the page being plain blue under the box. The blended colour that the existing test accepts implies this, since it is what 0x80484848 gives over pure blue. A control drawn at those points only while the list is closed would break the expectation, but that is unlikely, as they lie right of the row names. The opening comment also has to mention the two earlier states, because its list of what is probed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The option window with its system option page beside it, drawn by the OpenGL backend, checked
 // by pixel probes: the window's background, the page's graphics tab and the open resolution
-// list's half-transparent box.
+// list's half-transparent box; also the bare background beside the window before the page is
+// shown, and the bare page before the list opens.
 
 #include <gtest/gtest.h>
 
@@ -85,5 +86,38 @@
     EXPECT_EQ(at(254 + 282, 100 + 108), kBlue) << "the box ends at x 280";
 }
 
+TEST_F(OptionWindowGlTest, ThePageAndTheListBoxStayAwayUntilTheyAreOpened) {
+    m_harness->Idle();
+    COptionWindow window;
+    window.Open();
+    window.m_nX = 20;
+    window.m_nY = 100;
+    window.Update();
+    // Two corners of the page, then two points inside the open list's box.
+    const std::pair<int32_t, int32_t> places[] = {
+        {254, 101}, {254 + 503, 100 + 507}, {254 + 278, 100 + 108}, {254 + 278, 100 + 324}};
+
+    const Picture alone = Frame([&] { window.Draw(); });
+    ASSERT_EQ(alone.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(At(alone, 21, 101), kRed) << "the window itself shows";
+    for (const auto& [x, y] : places) {
+        EXPECT_EQ(At(alone, x, y), kBlack) << "no page yet at " << x << "," << y;
+    }
+
+    // The system page button; the page comes up with its list closed.
+    m_harness->Click(20 + 60, 100 + 75, [&] { return window.Update(); });
+    const SheetSystemOption* page = window.SystemPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_bShown, 1);
+    ASSERT_EQ(page->m_Flags & SheetSystemOption::kListOpen, 0u);
+    m_harness->Idle();
+
+    const Picture closed = Frame([&] { window.Draw(); });
+    ASSERT_EQ(closed.size(), static_cast<size_t>(kWidth * kHeight));
+    for (const auto& [x, y] : places) {
+        EXPECT_EQ(At(closed, x, y), kBlue) << "no list box at " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace render_test
